The frame packing tests only check frames that are written to a stream and read back one at a time, with the stream empty again after each. In use, voiced and unvoiced frames follow each other through a small ring and cross its end, where a packing mistake would garble speech. Please cover frames of both lengths queued together and passing over the end of the buffer, with every field compared.

The round-trip loop writes one frame, reads it back, compares voicing, pitch, energy and the ten coefficients, and then expects an unread count of 0. Each row has a stream of its own, so every frame starts at the same place. That pins the field widths and the sign extension, but it says nothing about a frame that starts at another bit position, that waits behind a frame of the other length, or whose bits run past the end of the buffer.

The bitstream is a ring, and its frames are 54 or 28 bits long, so neither length is a whole number of bytes. The simplest way to reach the untested positions is to send a voiced and an unvoiced frame through one 16-byte stream repeatedly. A pair takes 82 bits and the ring has 128, so two pairs are already enough to cross the end. I prefer this to adding rows to the existing table, because more rows with fresh streams would never move the starting position. A larger stream with many frames queued would test the order of the frames, but not the wrap.

I settle on five pairs because the positions work out well. Assuming that a new stream starts at bit 0, the pairs start at bits 0, 82, 36, 118 and 72. In the second pair the voiced frame covers bits 82 to 135, so coefficient 8 has its first bit at 127 and its other three at the start of the buffer. In the fifth pair the unvoiced frame starts at bit 126, so its two-bit pitch field lies at bits 127 and 0. Its pitch value is 2, which is stored least significant bit first, so the set bit is the one behind the wrap, and losing it would give 0. With the present loop, the same two frames would each be read from the start of a fresh stream, and such a mistake would pass unnoticed.

The new test needs the same comparison as the table, so I move the four comparison statements into a small helper that both tests call. The table test keeps its expected values, its check of the return value and its final count. I keep the `ASSERT_EQ` on `readFrame` in the tests themselves, because a fatal failure inside a helper would leave only the helper and the loop would go on.

The test should also pin its own premise, so it asserts that the stream's capacity is 128 bits before relying on the wrap. Within each pass it expects 82 unread bits after the two writes and 0 after the two reads, which shows that the reader takes a voiced and an unvoiced frame's bits exactly. A trace with the pass number tells which starting position failed. The library needs no change, since its documented ring behaviour already promises these results.

@@ -17,6 +17,14 @@
     int32_t voiced, pitch, energy;
     int32_t rc[10];
 };
+
+// Compares a frame read back with the one that was written, field by field.
+void expectSameFrame(const Frame& read, const Frame& written) {
+    EXPECT_EQ(read.voiced, written.voiced);
+    EXPECT_EQ(read.pitch, written.pitch);
+    EXPECT_EQ(read.energy, written.energy);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(read.rc[i], written.rc[i]) << "coefficient " << i + 1;
+}
 
 // A voiced frame adds up as 1 + 7 + 5 + 4 x 5 + 4 x 4 + 3 + 2 = 54 bits. An unvoiced one drops the
 // last six coefficients and shortens the pitch field to 2 bits: 1 + 2 + 5 + 4 x 5 = 28.
@@ -47,10 +55,31 @@
         writeFrame(s.get(), c.voiced, c.pitch, c.energy, c.rc);
         Frame r{};
         ASSERT_EQ(readFrame(s.get(), r.voiced, r.pitch, r.energy, r.rc), 0);
-        EXPECT_EQ(r.voiced, c.voiced);
-        EXPECT_EQ(r.pitch, c.pitch);
-        EXPECT_EQ(r.energy, c.energy);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(r.rc[i], c.rc[i]) << "coefficient " << i + 1;
+        expectSameFrame(r, c);
+        EXPECT_EQ(bitstreamCount(s.get()), 0);
+    }
+}
+
+// The table above gives each row a stream of its own. Here frames of both lengths share one small
+// ring, so they start at other bits than the first and run over the end of the buffer.
+TEST(LpcmFrameTest, FramesOfBothLengthsComeBackAcrossTheEndOfTheRing) {
+    const Frame frames[] = {
+        {1, 100, 21, {-16, 15, -11, 10, -8, 7, -6, 5, -4, 1}},
+        {0, 2, 13, {9, -10, 15, -16, 0, 0, 0, 0, 0, 0}},
+    };
+    Stream s(bitstreamCreate(16));
+    ASSERT_EQ(bitstreamSize(s.get()), 128);
+    // The pairs start at bits 0, 82, 36, 118 and 72: the voiced frame crosses the end in the second
+    // and the fourth, the unvoiced one in the fifth.
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Frame& f : frames) writeFrame(s.get(), f.voiced, f.pitch, f.energy, f.rc);
+        EXPECT_EQ(bitstreamCount(s.get()), 54 + 28);
+        for (const Frame& f : frames) {
+            Frame r{};
+            ASSERT_EQ(readFrame(s.get(), r.voiced, r.pitch, r.energy, r.rc), 0);
+            expectSameFrame(r, f);
+        }
         EXPECT_EQ(bitstreamCount(s.get()), 0);
     }
 }
